The LCC footprint definition names each stored field twice, once where it is saved and once where it is loaded, and the two lists are kept in step only by hand. A field added to one list, or a key misspelt in one, still compiles, and the user's value silently comes back as the default. We want each stored footprint field, with its options key and default, stated in a single place that saving and loading both follow. Sections, keys, value types, defaults and the order of writing must stay exactly as they are, so existing stored options keep working.

The footprint definition's Save is a run of writer calls, one per field, and its Load is a second run of reader calls over the same fields. Each field therefore has its key spelled in two functions. I count 37 fields on each side: the two counts NDref and NEref, twenty doubles from Pref to Height, and fifteen booleans from CalculateAssembly to SilkscreenEnabled. At present the two runs agree, so there is no wrong result to repair.

The weakness is that nothing enforces this agreement. If someone adds a field to Save and forgets Load, the value goes into the store and is never read back. If a key is misspelt in one of the two functions, Load asks for a key that Save never writes and quietly takes the default. Both mistakes compile, and a user only notices that a setting does not stick.

The order matters as well as the set of names. TOptionsSnapshot remembers where the last write in a section went, because a save writes the same keys in the same order every time. It would probably cope with a different order, only more slowly, but I have no reason to disturb it. The single list therefore follows today's Save: counts first, then the doubles, then the flags.

I put the list into one function template, VisitFootprintFields, which takes the definition and a callable. For each field it passes the key, a reference to the member and the default. Save hands it a lambda that writes, and Load hands it a lambda that reads. A new field then needs one line, and neither direction can be forgotten.

The other obvious form is a table of structs holding a key, a pointer to member and a default. The fields have three types, so that means either three tables or a variant, plus loops for saving and loading. The visitor handles int32_t, double and bool in one sequence with ordinary overload resolution, and it keeps the list as plain as the calls it replaces. A macro could also derive the key from the member name, but I prefer to keep keys as string literals that a search finds.

The writer already offers overloaded Write functions for double, int32_t and bool, and each one forwards to the matching typed call. Inside Save's lambda, Field is a reference to the member's real type, so NDref still goes through WriteInteger, Z1max through WriteDouble and CalculateAssembly through WriteBoolean. The stored form of each value does not change. The default is passed to this lambda too, but it is left unnamed because saving has no use for it.

Loading needs a little more care. The reader's overloaded Read takes a field by reference and uses its current value as the default. I could set the member to its default and then call Read on it directly. However, a failing host call raises EOleError, and the member would then already have lost its earlier value. In the present code an assignment such as Z1max = r.ReadDouble("Z1max", 10.4) does not happen when the read raises. I therefore read into a local Value and assign it to the field afterwards, which keeps that behaviour.

The type of that local is the second point to get right. If I declared it with auto from the default, a later line that gives a double field the default 5 instead of 5.0 would pick the integer read, and a stored fraction would be lost. Taking the type from the field with std::remove_reference_t closes that trap, because the default is converted to the field's type before Read is chosen. This is why the type_traits header comes in.

Take an empty footprint section as the first example. Today Load gives Z1max 10.4, NDref 5 and CalculateCourtyard true from the second arguments of its reads. With the shared list, the visitor passes the same 10.4, 5 and true, Value starts from them, Read finds nothing stored and returns them, and the fields end up identical.

For a second example, take a definition with Xmax 0.9 and CalculateCourtyard false. Save today writes "Xmax" as a double and "CalculateCourtyard" as a boolean, and Load reads 0.9 and false back instead of the defaults 0.8 and true. The new path makes the same two typed writes and the same two typed reads under the same keys. What differs is that each key now comes from one literal instead of two.

The four enabled flags are inherited from TFootprintDefinition, where they start as false, and this class's constructor turns them on. They are public members, so the visitor reaches them through the definition like any other field. The constructor keeps its own assignments, and its comment about matching Load's defaults still holds, since all four defaults in the list are true.

Several comments have to follow the code. The explanation of how the footprint defaults are tied together, such as C1ref 8.3 being Yref 2.1 plus G1min 6.2, belongs above the list, because the numbers now live there. The remarks on Pref and the counts and on the Calculate flags move next to the fields they describe. The opening comment says that the second argument of each read is the default, which would no longer be true for the footprint, so it has to name the place where those defaults now stand.

Callers should notice nothing. Save and Load keep their signatures, and Pin1 and DensityLetter stay out of the list, so they are still neither written nor touched by Load. The helper sits in an unnamed namespace and needs no declaration in the header. I leave the package definition alone, since this task concerns the footprint only.

A test should pin down the round trip with values that are all different from the defaults. It would save into a TOptionsSnapshot, load into a fresh definition, save that into a second snapshot and compare the two with SameValues. Since a field missing from the list would escape that comparison, the test should also check the 37 loaded members directly. A second case should load from an empty section and check the defaults, and a third should make one read fail and confirm that the field concerned keeps the value it had.

@@ -1,11 +1,14 @@
 /*
  * Saves and loads the LCC package and footprint definitions through the options store. Each Save
  * writes every stored field under a key equal to its name, in the section named for the prefix.
- * Each Load reads the fields back, and the second argument of each read is the default. The
+ * Each Load reads the fields back. The second argument of each package read is the default; the
+ * footprint keys and defaults are listed once, in VisitFootprintFields. The
  * derived package defaults agree with what the generator's calculation gives from the body and
  * lead defaults, so a fresh load and a recalculation agree.
  */
 #include "Definitions_LeadlessCC.h"
+
+#include <type_traits>
 
 // Derived values such as CD, D1min and JHmin are written too, so they are kept even where the
 // flags that would recompute them are cleared.
@@ -88,6 +91,58 @@
   DensityLevel = r.ReadDensityLevel("DensityLevel", 1);
 }
 
+namespace {
+
+// Calls Visit(Key, Field, Default) for every stored footprint field, in the order they are
+// written. Save and Load both go through this list. The defaults are tied to each other: C1ref 8.3
+// is Yref 2.1 + G1min 6.2, V1ref 10.9 is Z1max 10.4 + 2*0.25, and T1ref 5.08 is 4*1.27.
+template <typename TVisit>
+void VisitFootprintFields(TLeadlessCCFootprintDefinition& Def, TVisit Visit) {
+  // Pref and the counts are copies of package values that the generator's Calculate refreshes on
+  // every pass.
+  Visit("NDref", Def.NDref, 5);
+  Visit("NEref", Def.NEref, 5);
+  Visit("Pref", Def.Pref, 1.27);
+  Visit("C1ref", Def.C1ref, 8.3);
+  Visit("C2ref", Def.C2ref, 8.3);
+  Visit("Z1max", Def.Z1max, 10.4);
+  Visit("Z2max", Def.Z2max, 10.4);
+  Visit("G1min", Def.G1min, 6.2);
+  Visit("G2min", Def.G2min, 6.2);
+  Visit("T1ref", Def.T1ref, 5.08);
+  Visit("T2ref", Def.T2ref, 5.08);
+  Visit("Xmax", Def.Xmax, 0.8);
+  Visit("Yref", Def.Yref, 2.1);
+  Visit("Y1ref", Def.Y1ref, 2.9);
+  Visit("R1ref", Def.R1ref, 9.1);
+  Visit("R2ref", Def.R2ref, 9.1);
+  Visit("V1ref", Def.V1ref, 10.9);
+  Visit("V2ref", Def.V2ref, 10.9);
+  Visit("Aref", Def.Aref, 8.89);
+  Visit("Bref", Def.Bref, 8.89);
+  Visit("CYExcess", Def.CYExcess, 0.25);
+  Visit("Height", Def.Height, 2.54);
+  // The Calculate flags decide which calculation steps overwrite their fields; a cleared flag
+  // keeps the stored value.
+  Visit("CalculateAssembly", Def.CalculateAssembly, true);
+  Visit("CalculateComponentBody", Def.CalculateComponentBody, true);
+  Visit("CalculateCompTolerances", Def.CalculateCompTolerances, true);
+  Visit("CalculateHeelSpacings", Def.CalculateHeelSpacings, true);
+  Visit("CalculateFootprintValuesFromFillets", Def.CalculateFootprintValuesFromFillets, true);
+  Visit("CalculateDefaultTolerances", Def.CalculateDefaultTolerances, true);
+  Visit("CalculateSilkscreen", Def.CalculateSilkscreen, true);
+  Visit("CalculateCourtyard", Def.CalculateCourtyard, true);
+  Visit("CalculateCourtyardExcess", Def.CalculateCourtyardExcess, true);
+  Visit("CalculateFootprintNameAndDescription", Def.CalculateFootprintNameAndDescription, true);
+  Visit("CalculateFootprint", Def.CalculateFootprint, true);
+  Visit("AssemblyEnabled", Def.AssemblyEnabled, true);
+  Visit("CourtyardEnabled", Def.CourtyardEnabled, true);
+  Visit("ComponentBodyEnabled", Def.ComponentBodyEnabled, true);
+  Visit("SilkscreenEnabled", Def.SilkscreenEnabled, true);
+}
+
+}  // namespace
+
 // The four enabled flags are inherited fields. They all start on here, matching Load's defaults.
 TLeadlessCCFootprintDefinition::TLeadlessCCFootprintDefinition() {
   AssemblyEnabled = true;
@@ -99,88 +154,17 @@
 // Pin1 and DensityLetter are not written, and Load leaves them as they are.
 void TLeadlessCCFootprintDefinition::Save(const std::string& Prefix) {
   TOptionsSectionWriter w(FootprintDataSection(Prefix));
-  w.WriteInteger("NDref", NDref);
-  w.WriteInteger("NEref", NEref);
-  // Pref and the counts are copies of package values that the generator's Calculate refreshes on
-  // every pass.
-  w.WriteDouble("Pref", Pref);
-  w.WriteDouble("C1ref", C1ref);
-  w.WriteDouble("C2ref", C2ref);
-  w.WriteDouble("Z1max", Z1max);
-  w.WriteDouble("Z2max", Z2max);
-  w.WriteDouble("G1min", G1min);
-  w.WriteDouble("G2min", G2min);
-  w.WriteDouble("T1ref", T1ref);
-  w.WriteDouble("T2ref", T2ref);
-  w.WriteDouble("Xmax", Xmax);
-  w.WriteDouble("Yref", Yref);
-  w.WriteDouble("Y1ref", Y1ref);
-  w.WriteDouble("R1ref", R1ref);
-  w.WriteDouble("R2ref", R2ref);
-  w.WriteDouble("V1ref", V1ref);
-  w.WriteDouble("V2ref", V2ref);
-  w.WriteDouble("Aref", Aref);
-  w.WriteDouble("Bref", Bref);
-  w.WriteDouble("CYExcess", CYExcess);
-  w.WriteDouble("Height", Height);
-  // The Calculate flags decide which calculation steps overwrite their fields; a cleared flag
-  // keeps the stored value.
-  w.WriteBoolean("CalculateAssembly", CalculateAssembly);
-  w.WriteBoolean("CalculateComponentBody", CalculateComponentBody);
-  w.WriteBoolean("CalculateCompTolerances", CalculateCompTolerances);
-  w.WriteBoolean("CalculateHeelSpacings", CalculateHeelSpacings);
-  w.WriteBoolean("CalculateFootprintValuesFromFillets", CalculateFootprintValuesFromFillets);
-  w.WriteBoolean("CalculateDefaultTolerances", CalculateDefaultTolerances);
-  w.WriteBoolean("CalculateSilkscreen", CalculateSilkscreen);
-  w.WriteBoolean("CalculateCourtyard", CalculateCourtyard);
-  w.WriteBoolean("CalculateCourtyardExcess", CalculateCourtyardExcess);
-  w.WriteBoolean("CalculateFootprintNameAndDescription", CalculateFootprintNameAndDescription);
-  w.WriteBoolean("CalculateFootprint", CalculateFootprint);
-  w.WriteBoolean("AssemblyEnabled", AssemblyEnabled);
-  w.WriteBoolean("CourtyardEnabled", CourtyardEnabled);
-  w.WriteBoolean("ComponentBodyEnabled", ComponentBodyEnabled);
-  w.WriteBoolean("SilkscreenEnabled", SilkscreenEnabled);
+  VisitFootprintFields(*this, [&w](const char* Key, auto& Field, auto) { w.Write(Key, Field); });
 }
 
-// The footprint defaults are tied to each other: C1ref 8.3 is Yref 2.1 + G1min 6.2, V1ref 10.9 is
-// Z1max 10.4 + 2*0.25, and T1ref 5.08 is 4*1.27.
+// A missing key gives the default listed in VisitFootprintFields.
 void TLeadlessCCFootprintDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(FootprintDataSection(Prefix));
-  NDref = r.ReadInteger("NDref", 5);
-  NEref = r.ReadInteger("NEref", 5);
-  Pref = r.ReadDouble("Pref", 1.27);
-  C1ref = r.ReadDouble("C1ref", 8.3);
-  C2ref = r.ReadDouble("C2ref", 8.3);
-  Z1max = r.ReadDouble("Z1max", 10.4);
-  Z2max = r.ReadDouble("Z2max", 10.4);
-  G1min = r.ReadDouble("G1min", 6.2);
-  G2min = r.ReadDouble("G2min", 6.2);
-  T1ref = r.ReadDouble("T1ref", 5.08);
-  T2ref = r.ReadDouble("T2ref", 5.08);
-  Xmax = r.ReadDouble("Xmax", 0.8);
-  Yref = r.ReadDouble("Yref", 2.1);
-  Y1ref = r.ReadDouble("Y1ref", 2.9);
-  R1ref = r.ReadDouble("R1ref", 9.1);
-  R2ref = r.ReadDouble("R2ref", 9.1);
-  V1ref = r.ReadDouble("V1ref", 10.9);
-  V2ref = r.ReadDouble("V2ref", 10.9);
-  Aref = r.ReadDouble("Aref", 8.89);
-  Bref = r.ReadDouble("Bref", 8.89);
-  CYExcess = r.ReadDouble("CYExcess", 0.25);
-  Height = r.ReadDouble("Height", 2.54);
-  CalculateAssembly = r.ReadBoolean("CalculateAssembly", true);
-  CalculateComponentBody = r.ReadBoolean("CalculateComponentBody", true);
-  CalculateCompTolerances = r.ReadBoolean("CalculateCompTolerances", true);
-  CalculateHeelSpacings = r.ReadBoolean("CalculateHeelSpacings", true);
-  CalculateFootprintValuesFromFillets = r.ReadBoolean("CalculateFootprintValuesFromFillets", true);
-  CalculateDefaultTolerances = r.ReadBoolean("CalculateDefaultTolerances", true);
-  CalculateSilkscreen = r.ReadBoolean("CalculateSilkscreen", true);
-  CalculateCourtyard = r.ReadBoolean("CalculateCourtyard", true);
-  CalculateCourtyardExcess = r.ReadBoolean("CalculateCourtyardExcess", true);
-  CalculateFootprintNameAndDescription = r.ReadBoolean("CalculateFootprintNameAndDescription", true);
-  CalculateFootprint = r.ReadBoolean("CalculateFootprint", true);
-  AssemblyEnabled = r.ReadBoolean("AssemblyEnabled", true);
-  CourtyardEnabled = r.ReadBoolean("CourtyardEnabled", true);
-  ComponentBodyEnabled = r.ReadBoolean("ComponentBodyEnabled", true);
-  SilkscreenEnabled = r.ReadBoolean("SilkscreenEnabled", true);
+  VisitFootprintFields(*this, [&r](const char* Key, auto& Field, auto Default) {
+    // Value has the field's type, which picks the typed read. A read that raises leaves the field
+    // as it was.
+    std::remove_reference_t<decltype(Field)> Value = Default;
+    r.Read(Key, Value);
+    Field = Value;
+  });
 }
